When the reference value is missing, the frequency figures treat its sentinel as a real concentration. The chart data gets a reference line at practically 0, and the linear axis can shrink to almost no length. A missing reference should give no visible line and a usable axis.

An absent number in this program is the sentinel MissingDouble, which is 2^-1021, about 4.45e-308. It is positive, so a check such as `max > 0` does not catch it. FrequencyCurve puts aRefWaarde into both points of ReferenceLine without testing it. LinearConcentrationRange starts `max` at aRefWaarde, also untested, although its loop does skip missing concentrations.

Take a missing reference and a first cumulative frequency of 20. The present lines give a line from 18 to 100 at x = 2^-1021, which on a linear axis looks like a real reference at 0. If the only curve point has concentration 0, the linear range becomes 0 to 2^-1021, because that maximum passes the `max > 0` test and the fallback of 1.0 is never used. With the new lines both ends of ReferenceLine stay at (0, 0), and the range is 0 to 1. With a reference of 5 and the same point, the range is 0 to 5 before and after.

I keep HasValues true and still return the curve when the reference is missing, because the measured values are worth drawing without it. The type of ReferenceLine is a fixed array of two points, so it cannot be empty. Leaving it at its default gives a line without length and needs no new member that the windows would have to read. In the range function I start `max` at 0.0 and pass the reference and the concentrations through the same test. Just replacing a missing reference with 1.0 at the start would be wrong, since it would stretch the axis to 1 when all concentrations are lower. Starting at 0.0 changes nothing for a zero or negative reference, because the final test already turns a maximum that is not above 0 into 1.0.

A test should pin down a missing reference with a single point at 0 (range 0 to 1), with a largest concentration of 0.4 (range 0 to 0.4), and with an empty curve (range 0 to 1). It should also check that FrequencyCurve then keeps its points while both ends of the line are equal, and that a present reference still gives the line from 0.9 times the first frequency to 100. TfrmFrequencyChart also offers a logarithmic axis, where x = 0 has no position, so how that window draws the line without length still has to be checked.

@@ -155,20 +155,27 @@
     for (const TFrequencyWaarde& frequency : frequencies)
         result.Curve.emplace_back(frequency.Concentratie, frequency.FreqValue);
     // The line starts a little below the curve's first point: a first frequency of 20 % gives a
-    // line from 18 to 100 %.
-    result.ReferenceLine = {QPointF(aRefWaarde, 0.9 * frequencies.front().FreqValue),
-                            QPointF(aRefWaarde, 100.0)};
+    // line from 18 to 100 %. Without a reference value both ends stay at the origin, so the line
+    // has no length.
+    if (!IsMissingDouble(aRefWaarde))
+        result.ReferenceLine = {QPointF(aRefWaarde, 0.9 * frequencies.front().FreqValue),
+                                QPointF(aRefWaarde, 100.0)};
     return result;
 }
 
-// The maximum starts at the reference value, so the reference line stays in view when all
-// concentrations are lower. If nothing is above 0 the range is 0 to 1, which keeps the axis from
-// having no length.
+// The maximum includes the reference value, so the reference line stays in view when all
+// concentrations are lower. Missing values are left out, the reference value too: the sentinel is
+// a tiny number above 0 and would otherwise pass for the end of the axis. If nothing is above 0
+// the range is 0 to 1, which keeps the axis from having no length.
 TAxisRange LinearConcentrationRange(const TFrequencyCurve& aCurve, double aRefWaarde) {
-    double max = aRefWaarde;
+    double max = 0.0;
+    const auto include = [&](double aX) {
+        if (!IsMissingDouble(aX))
+            max = std::max(max, aX);
+    };
+    include(aRefWaarde);
     for (const QPointF& point : aCurve.Curve)
-        if (!IsMissingDouble(point.x()))
-            max = std::max(max, point.x());
+        include(point.x());
     return {0.0, max > 0 ? max : 1.0};
 }
 
